When a SWITCH is drawn, its bracket runs from the head line to ENDSWITCH without marking any of its CASE branches, while an IF-ELSE bracket has a tick at its ELSE line. The drawing also hides dead branches: a CASE whose label is already covered by an earlier one, or whose label is still missing, looks like any other although no selector can choose it.

Mark each CASE line on the SWITCH bracket, with a tick where the branch can be chosen and a cross where it cannot. Evaluation, layout and the drawing of IF and IF-ELSE should stay as they are.

The SWITCH drawing ends with DrawBracket(dc, m_bounds, -1), and a negative tickLine makes DrawBracket return right after the outer bracket. So however many CASE branches the statement has, the bracket is one plain shape from the head line to ENDSWITCH. The function can already draw a tick, and its comment says that the tick belongs to the ELSE line. A SWITCH has more dividing lines than an IF-ELSE, but it shows none of them on its bracket.

The second gap is the more important one. The search in Evaluate returns at the first branch whose Matches accepts the selector, and the comment there says that later duplicates of a label are not reached. A user who adds the same label twice therefore gets a branch that never runs. As far as these lines go, nothing in the drawing says so. The bracket is a good place to show it, because a mark is needed at each CASE line anyway.

What counts as a duplicate has to follow Matches, not the label text. A number label compares TextToDouble of the selector with TextToDouble of its own value, so the numbers 5 and 5.00 are the same label. A text label accepts only the selector that is equal to it. Comparing the values as plain texts would miss the first case.

The mixed cases depend on the order of the branches. If the number 5 comes first and the text "5.0" second, the only selector that could choose the text is "5.0", and the number has already taken it, so the text branch is dead. If the text "5.0" comes first, the number 5 can still be chosen by the selector "5", so both branches are alive. A number label is therefore covered only by an earlier equal number, while a text label is covered by an equal text or by an earlier number that equals its numeric reading.

That rule has a consequence that looks odd but is correct. TextToDouble gives 0 for a text without a numeric prefix, so a number label 0 accepts the selector "abc". A text label "abc" after a number label 0 is therefore unreachable and gets a cross. I do not want to change that comparison here, because existing formulas may depend on it. The cross at least makes the effect visible to the person who edits the formula.

A CASE without a constant label can never be chosen either, since every selector fails to match it. This includes a CASE whose label place is still empty, so an unfinished branch shows a cross until it gets a label. I considered giving it a tick, because it is merely incomplete. But the mark would then claim that the branch can be chosen, and the two marks should keep one meaning each.

For the bookkeeping I use a small class, SeenLabels, which keeps the earlier numbers in a std::set<double> and the earlier texts in a std::set<std::string>. Its Add function takes the labels in branch order and returns whether the branch can still be chosen. A text that a number already covers does not have to be stored, because the same number also covers any later copy of that text. The numbers 0 and -0 compare as equal in the set, just as they do with the == in Matches.

The obvious alternative is to call Matches on every earlier CASE with the value of the later label. That would share the comparison itself, but it still needs an extra check for a text followed by a number, where a match on that one value does not make the number dead. It would also compare every pair of branches on each paint, and each comparison with a number parses two texts again. The sets need one pass over the branches. The price is that the rule stands in two places, so I add a comment at Matches that points to SeenLabels.

I could also work out the reachable branches during layout and store them in the node. That needs a new member in the class declaration, and it would make the marks depend on a layout that follows every label change. Working them out while drawing keeps the result in step with the labels, and only the line positions come from the last layout. The comment at the top says that DrawSelf only reads positions, so it has to mention the labels now.

For the drawing, I take the tick out of DrawBracket into DrawTick, so that the ELSE line and the CASE lines share the same two points. DrawBracket keeps its tickLine parameter and still draws no tick when that value is negative, so a caller that passes a line or -1 gets the same strokes as today. The cross uses the same horizontal span, from 8 to 2 units left of the bounds, and reaches 3 units above and below the middle of the line. It is wide enough to differ from a tick and stays outside the bounds, where the bracket already is.

Take a SWITCH with bounds from 100 to 212, left edge 100 and a line height of 16, whose two CASE branches have tops at 124 and 172 and both have the number 1 as their label. Today DrawBracket makes a single Polyline call for it: four points, with the vertical part at x 92 from 108 to 204. Afterwards there is also a tick from (92, 132) to (98, 132). The second branch gets a cross whose strokes run from (92, 177) to (98, 183) and from (92, 183) to (98, 177).

If the second label is the number 2 instead, today's output is exactly the same, which is the problem. With the new code the second branch gets a tick from (92, 180) to (98, 180) and no cross. Children of the SWITCH that are not CASE nodes get no mark, in line with IsCase, which I reuse before looking at a label.

Evaluation does not change, and I only extend the comment in its loop. The layout does not change either, because the marks need no room inside the bounds. What a consumer of the canvas notices is the additional Polyline calls for a SWITCH, one for each tick and two for each cross. A test that counts all strokes of a SWITCH would have to expect them, so it still has to be checked whether one exists.

Tests should record the Polyline calls of a laid-out SWITCH and look at the marks by position. The useful label pairs are two different numbers, the numbers 5 and 5.00, the number 5 followed by the text "5.0", and the same pair in reverse order, where both branches need a tick. One more case should cover a missing label, and one the text "abc" after the number 0. An IF-ELSE drawing with its single tick belongs there too, since its tick now goes through DrawTick.

@@ -2,8 +2,9 @@
  * Runs, lays out and draws the branching statements. Child 0 is the condition, selector or CASE
  * label, and the children after it are the blocks or, in a SWITCH, the CASE branches. Evaluate
  * picks one branch and passes its result on. Layout works downwards, sets m_bounds and leaves the
- * cursor at the line after the last block; DrawSelf only reads positions stored that way, so a
- * layout has to come before drawing.
+ * cursor at the line after the last block; DrawSelf takes its positions from what layout stored, so
+ * a layout has to come before drawing. A SWITCH also reads its CASE labels when it draws, to mark
+ * the branches that no selector can choose.
  */
 #include "formula/OperatorsControl.h"
 
@@ -15,6 +16,8 @@
 #include "formula/FormulaText.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace formula {
 
@@ -46,6 +49,49 @@
 {
     const plat::Rect& b = node.Bounds();
     dc.DrawText({b.left, y, b.right, y + Metrics().lineHeight}, text, node.TextColor(), node.BackColor());
+}
+
+// The labels of a SWITCH seen so far, in branch order. They tell whether a further CASE can still
+// be chosen; what a label covers follows CFormulaOperatorLogCase::Matches.
+class SeenLabels {
+public:
+    // Takes the next label; false when no selector can choose its CASE.
+    bool Add(const CFormulaBase* label)
+    {
+        // A missing label, or one that is not a constant, matches no selector.
+        if (!label || label->TypeCode() != kTypeConst) return false;
+        const auto& constant = static_cast<const CFormulaConst&>(*label);
+        const double number = TextToDouble(constant.Value());
+        // Many selectors read as the same number, so only an equal number covers a number: after
+        // the text "5.0", the number 5 is still chosen by "5".
+        if (constant.IsNumber()) return m_numbers.insert(number).second;
+        // A text is chosen by one selector only, and an earlier number may take that one: after
+        // the number 5, the text "5.0" is never reached.
+        if (m_numbers.count(number) != 0) return false;
+        return m_texts.insert(constant.Value()).second;
+    }
+
+private:
+    std::set<double> m_numbers;
+    std::set<std::string> m_texts;
+};
+
+// A tick on the bracket of the bounds b, at the middle of the line that starts at y.
+void DrawTick(FormulaCanvas& dc, const plat::Rect& b, int32_t y)
+{
+    const int32_t middle = y + Metrics().lineHeight / 2;
+    const plat::Point tick[] = {{b.left - 8, middle}, {b.left - 2, middle}};
+    dc.Polyline(tick, 2);
+}
+
+// A cross in the place of a tick, as wide as the tick and 3 units up and down from it.
+void DrawCross(FormulaCanvas& dc, const plat::Rect& b, int32_t y)
+{
+    const int32_t middle = y + Metrics().lineHeight / 2;
+    const plat::Point falling[] = {{b.left - 8, middle - 3}, {b.left - 2, middle + 3}};
+    const plat::Point rising[] = {{b.left - 8, middle + 3}, {b.left - 2, middle - 3}};
+    dc.Polyline(falling, 2);
+    dc.Polyline(rising, 2);
 }
 
 // The bracket left of a branching statement from its head line to its closing line, with a
@@ -61,9 +107,23 @@
                                    {b.left - 8, b.bottom - half},
                                    {b.left - 2, b.bottom - half}};
     dc.Polyline(bracket, 4);
-    if (tickLine < 0) return;
-    const plat::Point tick[] = {{b.left - 8, tickLine + half}, {b.left - 2, tickLine + half}};
-    dc.Polyline(tick, 2);
+    if (tickLine >= 0) DrawTick(dc, b, tickLine);
+}
+
+// Marks the CASE lines on the bracket of a SWITCH: a tick where the branch can be chosen, a cross
+// where no selector leads to it.
+void DrawCaseMarks(FormulaCanvas& dc, const CFormulaBase& node)
+{
+    SeenLabels seen;
+    for (size_t i = 1; i < node.ChildCount(); ++i) {
+        const CFormulaBase* branch = node.Child(i);
+        if (!IsCase(branch)) continue;
+        if (seen.Add(branch->Child(0))) {
+            DrawTick(dc, node.Bounds(), branch->Bounds().top);
+        } else {
+            DrawCross(dc, node.Bounds(), branch->Bounds().top);
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +226,7 @@
         if (!branch) continue;
         result = EvaluateNode(branch->Child(0), status, record);
         // The first matching branch ends the search, so there is no fall-through and later
-        // duplicates of a label are not reached.
+        // duplicates of a label are not reached. DrawCaseMarks shows those with a cross.
         if (branch->Matches(selector)) return EvaluateNode(branch->Child(1), status, record);
     }
     // Without a match this is the result of the last label evaluated, or kNoResult when there is
@@ -206,7 +266,9 @@
     // Layout put the closing line in the last line of the bounds, so its top is found by going
     // back one line height.
     DrawClosingLine(dc, *this, m_bounds.bottom - Metrics().lineHeight, "ENDSWITCH");
+    // The bracket itself has room for one tick only, so the CASE lines are marked separately.
     DrawBracket(dc, m_bounds, -1);
+    DrawCaseMarks(dc, *this);
 }
 
 CFormulaOperatorLogCase::CFormulaOperatorLogCase()
@@ -242,7 +304,8 @@
     if (!label || label->TypeCode() != kTypeConst) return false;
     const auto& constant = static_cast<const CFormulaConst&>(*label);
     // The constant's own kind decides the comparison, unlike CompareValues, which looks at both
-    // texts. A selector of "5.0" matches the number 5 but not the text "5".
+    // texts. A selector of "5.0" matches the number 5 but not the text "5". SeenLabels builds on
+    // these rules to find the branches that cannot be chosen, so the two have to change together.
     if (constant.IsNumber()) return TextToDouble(selector) == TextToDouble(constant.Value());
     return selector == constant.Value();
 }
